The table of add-on entry names relies on its rows standing in the same order as the Kind enum, and a comment is what states that rule. A reordered row would silently pair a kind with another device's entry names. Make the link between a kind and its names explicit, so that row order no longer matters. Every kind must select the names it selects today.

selectEntryNames uses m_kind as a direct index into kEntryNames. It first checks that the value lies between 0 and the number of rows, with a cast of std::size to int32_t, and then reads the create and destroy names from that position. The rows themselves don't say which kind they belong to. That knowledge sits in the Kind enum in the header and in the comment above selectEntryNames, which says the rows must keep the enum's order. The order is therefore written down twice, and the compiler doesn't compare the two.

The weakness shows when someone maintains the table. Swapping two rows, or adding a new kind's row ahead of the existing ones, still compiles and still passes the bounds check, yet a kind then gets the wrong pair. The mistake would probably only surface later, when a library is asked for an entry it doesn't export. The PCL P5 pair makes this more likely: it's kept beside the table because no kind selects it, and putting it next to the other PCL row would shift the rows behind it.

I want each row to carry its own kind, spelled with the enumerator, and selectEntryNames to look for the row whose kind equals m_kind. A small KindEntryNames struct that wraps the existing EntryNames does this and leaves kPclP5EntryNames as it is, since that pair has no kind to state. A switch over the kinds would also remove the ordering rule, but it would either repeat the two assignments in each case or need a separate function that returns a pair. A static_assert on the enumerator values would only guard the rule, whereas I would rather remove it. The search covers five rows, so its cost doesn't matter.

The results stay the same. With m_kind 3, the present code passes the bounds check and reads index 3, which gives _C_PS_ADDON and _D_PS_ADDON. The new loop skips three rows and stops at the one marked eKind_PostScript, which has the value 3 and holds the same two names. With m_kind 6, the default, the present code returns because 6 is not below 5. The new loop finds no matching row and ends, so both names stay untouched. A negative kind such as -1 also matches no row, so the explicit bounds check and the cast are no longer needed. m_kind remains an int32_t, and comparing it with an enumerator whose underlying type is int32_t involves no narrowing.

Both comments have to follow the code: the one above the table should say that each row names its kind, and the one above selectEntryNames should lose the ordering rule but keep the remark about kinds without a row. No caller has to change, because the entry names and the function's signature stay as they are. A test should pin down the create and destroy names for each of the five kinds, and check that kinds 6 and -1 leave both names empty on a newly constructed proxy.

@@ -27,13 +27,17 @@
     const char16_t* create;
     const char16_t* destroy;
 };
-// By kind. The PCL P5 pair is known but no kind selects it.
-constexpr EntryNames kEntryNames[] = {
-    {u"_C_GENERIC_ADDON", u"_D_GENERIC_ADDON"},
-    {u"_C_PCLXL_ADDON", u"_D_PCLXL_ADDON"},
-    {u"_C_PCL_ADDON", u"_D_PCL_ADDON"},
-    {u"_C_PS_ADDON", u"_D_PS_ADDON"},
-    {u"_C_PJL_ADDON", u"_D_PJL_ADDON"},
+struct KindEntryNames {
+    GPeripheralProxy::Kind kind;
+    EntryNames names;
+};
+// Each row states the kind that selects it. The PCL P5 pair is known but no kind selects it.
+constexpr KindEntryNames kEntryNames[] = {
+    {GPeripheralProxy::eKind_Generic, {u"_C_GENERIC_ADDON", u"_D_GENERIC_ADDON"}},
+    {GPeripheralProxy::eKind_PclXl, {u"_C_PCLXL_ADDON", u"_D_PCLXL_ADDON"}},
+    {GPeripheralProxy::eKind_Pcl, {u"_C_PCL_ADDON", u"_D_PCL_ADDON"}},
+    {GPeripheralProxy::eKind_PostScript, {u"_C_PS_ADDON", u"_D_PS_ADDON"}},
+    {GPeripheralProxy::eKind_Pjl, {u"_C_PJL_ADDON", u"_D_PJL_ADDON"}},
 };
 [[maybe_unused]] constexpr EntryNames kPclP5EntryNames = {u"_C_PCLP5_ADDON", u"_D_PCLP5_ADDON"};
 
@@ -178,14 +182,16 @@
     return true;
 }
 
-// The kind indexes kEntryNames directly, so its rows must keep the order of the Kind enum: kind 3
-// gives _C_PS_ADDON and _D_PS_ADDON. A kind outside the table, such as the default 6, leaves both
-// names untouched.
+// Takes both names from the row of kEntryNames that states this proxy's kind. A kind without a
+// row, such as the default 6, leaves both names untouched.
 void GPeripheralProxy::selectEntryNames()
 {
-    if (m_kind < 0 || m_kind >= static_cast<int32_t>(std::size(kEntryNames))) return;
-    m_createEntryName = RWWString(kEntryNames[m_kind].create);
-    m_destroyEntryName = RWWString(kEntryNames[m_kind].destroy);
+    for (const KindEntryNames& row : kEntryNames) {
+        if (row.kind != m_kind) continue;
+        m_createEntryName = RWWString(row.names.create);
+        m_destroyEntryName = RWWString(row.names.destroy);
+        return;
+    }
 }
 
 // The add-on is run-time state, like the library's loaded flag: an empty
